On the headless platform, a game controller cannot go away while the program has it open. If its entry leaves the controller list, reading it or setting its rumble throws std::out_of_range. If another controller moves into its position, the program silently reads and rumbles that one instead. Make an open device report InputLost from poll or read when its position is empty or holds a controller with a different product name. Acquiring it should then fail, and rumble calls should do nothing. This lets tests exercise how the program handles an unplugged controller.

A ControllerDevice holds only an index into state().controllers and an acquired flag. readController and setControllerRumble turn that index back into a controller with at(), so they rely on the list being the same as when the device was opened. If the list gets shorter, at() throws std::out_of_range, and the test dies in the fake platform instead of showing how the program reacts. If an entry before or at the index is erased, the later entries move down and the index quietly refers to a different controller.

The platform interface already has a value for this situation. DeviceResult has InputLost next to NotAcquired and Failed, but the controller functions I am changing return only Ok, NotAcquired and Failed. pollController looks at nothing but the acquired flag, so it answers Ok for a controller that is no longer in the list. The program's handling of a lost controller therefore cannot be driven from here.

The list can really change under an open device. state().controllers is an ordinary vector that a test can reach through headless_state.h, and the controller handler is documented as being allowed to change the controllers' state. No new control is needed to take a controller away, so the work is to make the devices respond sensibly when it happens.

A bounds check alone would cure the exception but not the mix-up. Take a list of "Pad" and "Stick" with a device open on index 0, and erase the first entry. Today readController finds "Stick" at position 0, copies its state and returns Ok, and setControllerRumble raises the rumbleCalls of "Stick". I therefore store the product name in the device at creation and treat the device as attached only while its position exists and still holds that name. In the example, the next read returns InputLost, leaves controllerState alone, and the rumble counters of "Stick" stay put.

The name is not a perfect identity, because two controllers called "Pad" look alike if one slides into the place of the other. A unique number per controller would settle that, but it would have to live in FakeController, which belongs to the shared state header. The name is already there, and a test that cares about the difference can give its controllers distinct names.

The second example is a single "Pad" whose list is cleared while the device is acquired. Today a poll returns Ok, and the read that follows throws from at(0). With the new behaviour the poll returns InputLost and clears acquired, so a second poll returns NotAcquired. Dropping the acquisition matches how the interface is shaped: after a loss, the program has to acquire again before it can read. If an entry named "Pad" comes back at position 0, acquireController returns Ok and reading resumes with the same device.

For acquireController I choose Failed instead of InputLost when the controller is gone. A common pattern with this kind of device interface is to repeat the acquisition for as long as it reports InputLost, and such a loop would hang a test on a controller that is not coming back. Whether the input layer does this still has to be checked, but Failed is safe either way. The function also sets acquired from the result of the lookup, so a failed attempt on a device that was still marked as acquired does not leave it marked that way.

In readController the lookup stays after the handler call and the increment of controllerReads. The handler is the natural place for a test to remove a controller at a chosen read, and a lookup made earlier could leave a pointer into a vector that has since changed. It also keeps the existing rule that a read which then fails still runs the handler and counts. A controller with failReads set still answers Failed, because it is attached and merely broken, and pollController still ignores that flag.

setControllerRumble has no result to return, so for a missing controller it simply returns. The interface says that it does nothing for a controller that cannot rumble, and one that is gone fits that description. For an attached controller the counting is the same as before: every call raises rumbleCalls, and only a switch from off to on raises rumbleStarts. The existing tests check both counters, so this matters. The comment on ControllerDevice also has to change, since it describes the exception.

Tests should pin down both ways of losing a controller: the list becoming too short, and a differently named controller taking the position. Each should expect InputLost, then NotAcquired, then Failed from an acquisition, with the other controller's rumbleCalls unchanged. One more test should remove the controller inside the handler and check that the read returns InputLost, that controllerReads still goes up by one, and that the caller's ControllerState keeps its previous contents.

@@ -10,10 +10,12 @@
 struct KeyboardDevice {
     bool acquired = false;
 };
-// index is the controller's position in state().controllers; reads, rumble and release look it up
-// with at(), which throws std::out_of_range when that position no longer exists.
+// index is the controller's position in state().controllers and productName its name when the device
+// was created. Together they tell whether the controller is still attached: a test may take it out
+// of the list while the device is open, and another one may then move into its position.
 struct ControllerDevice {
     int index;
+    std::string productName;
     bool acquired = false;
 };
 
@@ -82,6 +84,27 @@
 }  // namespace headless
 
 using headless::state;
+
+namespace {
+
+// The controller the device was created for, or null when it is gone: its position no longer exists
+// or holds a controller of another name. The pointer is good until the list changes.
+headless::FakeController* attachedController(const ControllerDevice& device) {
+    std::vector<headless::FakeController>& controllers = state().controllers;
+    const size_t position = static_cast<size_t>(device.index);
+    if (position >= controllers.size() || controllers[position].name != device.productName)
+        return nullptr;
+    return &controllers[position];
+}
+
+// The answer of a device whose controller is gone. It drops the acquisition too, so the loss is
+// reported once and later calls give NotAcquired.
+DeviceResult loseController(ControllerDevice& device) {
+    device.acquired = false;
+    return DeviceResult::InputLost;
+}
+
+}  // namespace
 
 InputSource* createInputSource() {
     return state().failSource ? nullptr : new InputSource;
@@ -157,15 +180,18 @@
     if (source == nullptr || controller.instance < 0 ||
         controller.instance >= static_cast<int>(s.controllers.size()))
         return nullptr;
-    if (!s.controllers[static_cast<size_t>(controller.instance)].creatable) return nullptr;
+    const headless::FakeController& fake = s.controllers[static_cast<size_t>(controller.instance)];
+    if (!fake.creatable) return nullptr;
     s.openedController = controller.instance;
-    return new ControllerDevice{controller.instance};
+    return new ControllerDevice{controller.instance, fake.name};
 }
 
 DeviceResult acquireController(ControllerDevice* controller) {
     if (controller == nullptr) return DeviceResult::Failed;
-    controller->acquired = true;
-    return DeviceResult::Ok;
+    // A controller that is gone gives Failed, not InputLost: a caller that acquires again for as
+    // long as it gets InputLost would never finish.
+    controller->acquired = attachedController(*controller) != nullptr;
+    return controller->acquired ? DeviceResult::Ok : DeviceResult::Failed;
 }
 
 void unacquireController(ControllerDevice* controller) {
@@ -173,8 +199,10 @@
 }
 
 DeviceResult pollController(ControllerDevice* controller) {
-    // Polling only checks acquisition; failReads affects readController alone.
+    // Polling checks acquisition and that the controller is still attached; failReads affects
+    // readController alone.
     if (controller == nullptr || !controller->acquired) return DeviceResult::NotAcquired;
+    if (attachedController(*controller) == nullptr) return loseController(*controller);
     return DeviceResult::Ok;
 }
 
@@ -185,20 +213,24 @@
     // controllerState as it was.
     if (s.controllerHandler) s.controllerHandler(s.controllerReads);
     ++s.controllerReads;
-    const headless::FakeController& fake = s.controllers.at(static_cast<size_t>(controller->index));
-    if (fake.failReads) return DeviceResult::Failed;
-    controllerState = fake.state;
+    // Looked up only now, because the handler may have taken the controller away.
+    const headless::FakeController* fake = attachedController(*controller);
+    if (fake == nullptr) return loseController(*controller);
+    if (fake->failReads) return DeviceResult::Failed;
+    controllerState = fake->state;
     return DeviceResult::Ok;
 }
 
 void setControllerRumble(ControllerDevice* controller, bool on) {
     if (controller == nullptr) return;
-    headless::FakeController& fake = state().controllers.at(static_cast<size_t>(controller->index));
-    ++fake.rumbleCalls;
+    // A call for a controller that is gone reaches nobody, so it is not counted.
+    headless::FakeController* fake = attachedController(*controller);
+    if (fake == nullptr) return;
+    ++fake->rumbleCalls;
     // Only an off-to-on switch counts as a start, while every call counts. For example, on, on,
     // off, on gives 4 calls and 2 starts.
-    if (on && !fake.rumbling) ++fake.rumbleStarts;
-    fake.rumbling = on;
+    if (on && !fake->rumbling) ++fake->rumbleStarts;
+    fake->rumbling = on;
 }
 
 void releaseControllerDevice(ControllerDevice*& controller) {
